In the settings file, a comment placed directly above a section header, with a blank line before it, describes the section below it. SetValue and DeleteSection treat it as part of the section above. A new key lands between the comment and its header, and deleting a section removes the next section's comment while leaving its own behind. Such comments should stay with the section they describe: new keys go before them, and they are deleted only with their own section. Deletion should keep them set apart from remaining text above, and a newly created section must not take over a comment that ends the file. People annotate this file by hand.

FindSection describes a section with two indexes: header, the line of the "[name]" text, and end, which is the index of the next header or the size of the list. Everything between the two counts as the section's body. That is right for finding keys, but it is wrong for comment lines that someone writes above the next header to explain it. Those lines lie before end, so they are credited to the section above.

SetValue shows the problem first. It walks from header + 1 up to end and records in last_content the last line that is not blank. A comment is not blank, so a comment above the next header becomes last_content, and the new key goes in directly after it. The key still belongs to the correct section, because it stands above the next header, but the comment is now cut off from the header it explains.

Take the six lines "[A]", "x=1", an empty line, "; colours", "[B]" and "z=3", and set y to 2 in section A. The present code finds header 0 and end 4, last_content ends at 3, and the insertion happens at index 4. The file then reads "[A]", "x=1", an empty line, "; colours", "y=2", "[B]", "z=3". The person who wrote "; colours" now finds it above a key of another section.

DeleteSection has the same fault with a worse result, because text is lost. With the same six lines, deleting A removes indexes 0 to 3 and leaves "[B]" and "z=3", so the remark about B is gone. Deleting B removes only "[B]" and "z=3", so "; colours" stays at the end of the file and describes a section that no longer exists.

The cause is that the range has no notion of which section a comment belongs to, so I add it there instead of patching each method separately. SectionRange keeps header and end with their present meaning and gains two indexes. The first, lead, is the first comment line that belongs to the section's own header, or header if there is none. The second, own_end, is where the section's own lines stop and the next section's comments begin. Because end does not move, any code that searches for keys up to end still scans the same lines.

The rule for ownership needs care, because a comment above a header can also be the last remark of the section before it. In "x=1", "; in twips", "[B]" the comment more likely explains x. I therefore require a blank line directly before the comment lines. Without that blank line, LeadOf returns the header's own index, and the comment is handled as it is today. Claiming every comment above a header would be simpler, but then deleting B would remove a remark about x.

The same rule settles the top of the file. A comment that starts at index 0 has no line before it, so it is not claimed by the first header. Such a comment is usually about the whole file, and deleting the first section should not take it away. If several groups of comments are separated by blank lines, only the group that touches the header is claimed, because LeadOf stops at the first line that is not a comment.

A commented-out key such as ";y=2" also counts as a comment, and nothing in the line says which section it came from. If it follows a blank line and touches the next header, it goes with that header. I accept this, since the position is the only evidence the text gives, and trying to recognise old keys inside comments would be guesswork.

With the new range, SetValue stops its walk at own_end. For the six-line example own_end is 3, last_content stays at 1, and y=2 is inserted at index 2. The result is "[A]", "x=1", "y=2", an empty line, "; colours", "[B]", "z=3". Shortening the loop cannot miss an existing key, because the lines from own_end up to end are comments only, and KeyOf returns nothing for a comment.

DeleteSection now removes the lines from lead up to own_end. Deleting A from the six lines leaves "; colours", "[B]", "z=3", and deleting B leaves "[A]", "x=1" and the empty line. One detail needs extra handling. For "; my settings", "[A]", "x=1", an empty line, "; colours", "[B]", deleting A would put "; colours" directly under "; my settings", and the two comments would merge. When the line above the removed part is not blank, I keep the blank line before the next section's comment, so the rule still recognises that comment afterwards.

That adjustment cannot go wrong at its edges. It applies only when own_end is smaller than end, and in that case LeadOf has already established that the line before own_end is blank. The header line is not blank, so at least the header itself is always removed. When the deleted section starts at index 0 there is no text above it to be kept apart from, and no blank line is kept.

Creating a section needs a matching step. SetValue appends the header straight after the last line, so a file that ends with an empty line and "; end of settings" would have that comment directly above the new header. Under the new rule the new section would own it, and a later DeleteSection would remove it. LeadOf also accepts the size of the list as the position of a header about to be appended, so I use it to detect this case and append an empty line first. In other files the header is appended exactly as it is now.

The settings code calls SetValue in loops over its preference and colour keys, so a file that lacks several keys gets several insertions in one save. Each call works on the text left by the previous one, so the keys line up one after another above the blank line. No signature changes. The existing tests delete a section called VISUAL and create one for CopyMinimize; I still have to check whether their sample text has a separated comment in either place, though it probably does not.

New tests should compare the whole file text, because the values alone read back correctly even today. They should cover the insertion and both deletions from the six-line example, and the case where the blank line must be kept. They should also cover a new section after a final comment, and a comment without a blank line before it, which has to give the same text as now. A comment at the top of the file should survive the deletion of the first section.

@@ -4,6 +4,11 @@
  * all of it to WriteLines. Untouched lines stay plain text and are not rebuilt from parsed values.
  * The object remembers only the path and the section, so the file must be set first and the
  * section after it.
+ *
+ * Comment lines directly above a header describe the section below them. When a blank line sets
+ * them apart from the text before, they belong to that section: SetValue puts new keys of the
+ * section above in front of them, and DeleteSection removes them only together with their own
+ * section. Finding a key does not depend on this.
  */
 #include "ini_file.h"
 
@@ -29,12 +34,17 @@
   return std::nullopt;
 }
 
+bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// Only a whole line can be a comment; a ";" after other text is part of that text.
+bool IsComment(const QString& line) { return line.trimmed().startsWith(u';'); }
+
 // The key name of a "key=value" line; comments (";") are not keys.
 std::optional<QString> KeyOf(const QString& line) {
-  // The first "=" ends the key, so "a = b=c" gives "a". The ";" test comes first, or ";a=1" would
-  // count as a key.
+  // The first "=" ends the key, so "a = b=c" gives "a". The comment test comes first, or ";a=1"
+  // would count as a key.
+  if (IsComment(line)) return std::nullopt;
   const QString t = line.trimmed();
-  if (t.startsWith(u';')) return std::nullopt;
   const qsizetype eq = t.indexOf(u'=');
   if (eq < 0) return std::nullopt;
   return t.left(eq).trimmed();
@@ -42,15 +52,32 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Line range of a section's body: [first, end). first = -1 when missing.
+// Index of the first comment line that belongs to the header at the given index, or that index
+// itself when there is none. The index may be lines.size(), for a header about to be appended.
+qsizetype LeadOf(const QStringList& lines, qsizetype header) {
+  qsizetype first = header;
+  while (first > 0 && IsComment(lines.at(first - 1))) --first;
+  // Without a blank line before it, the comment may as well end the section above. At the top of
+  // the file it is about the whole file. Neither is claimed for the header.
+  if (first == 0 || !IsBlank(lines.at(first - 1))) return header;
+  return first;
+}
+
+// Line range of a section. All members are -1 when it is missing.
 struct SectionRange {
   // header is the index of the "[name]" line itself, so the body runs from header + 1 up to, but
   // not including, end.
   qsizetype header = -1;
   qsizetype end = -1;
+  // The first comment line that belongs to the header, or header when there is none.
+  qsizetype lead = -1;
+  // Where the section's own lines stop. The lines from own_end up to end, if any, are the comments
+  // of the next section.
+  qsizetype own_end = -1;
 };
 
-// For the lines "[A]", "x=1", "[B]", section A gives header 0 and end 2.
+// For the lines "[A]", "x=1", "", "; about B", "[B]", section A gives header 0, end 4, lead 0 and
+// own_end 3; section B gives header 4, end 5, lead 3 and own_end 5.
 SectionRange FindSection(const QStringList& lines, const QString& section) {
   SectionRange range;
   for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -60,11 +87,19 @@
     // instead of restarting it. Only the first section of a name is used.
     if (range.header >= 0) {
       range.end = i;
+      range.own_end = LeadOf(lines, i);
       return range;
     }
-    if (SameName(*name, section)) range.header = i;
-  }
-  if (range.header >= 0) range.end = lines.size();
+    if (SameName(*name, section)) {
+      range.header = i;
+      range.lead = LeadOf(lines, i);
+    }
+  }
+  // Comments at the end of the file have no header below them, so the last section keeps them.
+  if (range.header >= 0) {
+    range.end = lines.size();
+    range.own_end = range.end;
+  }
   return range;
 }
 
@@ -131,6 +166,9 @@
   const QString entry = ValueName + u'=' + vData;
   const SectionRange range = FindSection(lines, section_);
   if (range.header < 0) {
+    // A comment that ends the file is not about the new section. A blank line keeps the new header
+    // from claiming it.
+    if (LeadOf(lines, lines.size()) < lines.size()) lines.append(QString());
     lines.append(u'[' + section_ + u']');
     lines.append(entry);
     WriteLines(lines);
@@ -138,9 +176,10 @@
   }
   // Starting at the header puts the first key of an empty section directly below it. With the
   // header at 0, a key at 1, a blank line at 2 and "[B]" at 3, the new key goes in at 2 and the
-  // blank line still separates the sections.
+  // blank line still separates the sections. The loop stops at own_end, so comments that belong to
+  // "[B]" do not count as content here; being comments, they cannot hold the key either.
   qsizetype last_content = range.header;
-  for (qsizetype i = range.header + 1; i < range.end; ++i) {
+  for (qsizetype i = range.header + 1; i < range.own_end; ++i) {
     const auto key = KeyOf(lines.at(i));
     if (key && SameName(*key, ValueName)) {
       // The whole line is replaced, so the key takes the caller's spelling and blanks around "="
@@ -149,9 +188,9 @@
       WriteLines(lines);
       return;
     }
-    if (!lines.at(i).trimmed().isEmpty()) last_content = i;
-  }
-  // A new key goes after the section's last line that is not blank.
+    if (!IsBlank(lines.at(i))) last_content = i;
+  }
+  // A new key goes after the last of the section's own lines that is not blank.
   lines.insert(last_content + 1, entry);
   WriteLines(lines);
 }
@@ -160,9 +199,15 @@
   QStringList lines = ReadLines();
   const SectionRange range = FindSection(lines, SectionName);
   if (range.header < 0) return;
-  // The range includes the header and reaches to the next one, so the section's comments and blank
-  // lines go too.
-  lines.remove(range.header, range.end - range.header);
+  // The section's comments and blank lines go too, both those in its body and the comments above
+  // its header. The comments of the next section stay.
+  const qsizetype first = range.lead;
+  qsizetype stop = range.own_end;
+  // If the next section has comments, the line before them is blank. It is kept when the text above
+  // the gap would otherwise touch them: "; file", "[A]", "", "; about B", "[B]" becomes "; file",
+  // "", "; about B", "[B]".
+  if (stop < range.end && first > 0 && !IsBlank(lines.at(first - 1))) --stop;
+  lines.remove(first, stop - first);
   WriteLines(lines);
 }
 
